When a rollback removes the staged files from the data volume, nothing puts those removals on disk. A power cut shortly afterwards can bring a deleted tarball back, or the checksum line that was deleted beside a tarball that stays, and the next boot could then take the staging for whole although the run was undone. Once UPDTRemoveStagedFiles has freed names on the volume, they should stay free across a power cut. If that cannot be assured for the staged system or its checksum line, the box must be reported as not whole. The rules for what is removed, moved back or left stay as they are.

UPDTRemoveStagedFiles walks a table of five staged names and, for each one the caller asks for, examines it, leaves it if it is someone else's, moves it back if it is the only copy, or removes it. When RemoveStaged answers true, the loop treats the matter as finished. That is true for the running system, but not for the disk.

For a regular file, RemoveStaged calls unlink and accepts either success or ENOENT. An unlink changes the entries of the volume's directory in memory, and the file system writes them out when it chooses. Nothing in the loop or in RemoveStaged syncs that directory. If the power fails before the write-out, the old entry is still on disk and the file is back at its name after the restart.

For most staged names that only wastes space. For the tarballs it matters more, because the next boot looks at the staged system. A rollback that deletes ZorvUpgrade.tar and then loses power may leave the old flash content together with the new system staged beside it. That is the very state for which the loop already calls UPDTNoteBoxNotWhole when a tarball cannot be removed, yet here the run ends believing that all went well.

The checksum line has the same gap. When a tarball stays, RemoveRunsOwnLine deletes the volume's checksum file if this run made it, so that the next boot does not take the staging for whole. That deletion also ends in RemoveStaged and a plain unlink, so a power cut can restore the line beside the tarball that was deliberately left without one.

Directories are partly better off. updt::RemoveWhole renames a directory aside and syncs that rename before it removes the contents. The file branch has no such step, and updt::MoveWhole, as it is declared, does not say that the freed name on the volume is synced after a plain rename. I therefore do not want to rely on which path each name took; I want one rule for every name that was freed.

The rule is to remember that something was freed and to sync the volume's directory once at the end. updt::SyncDirectory already promises that an entry made, renamed or removed in a directory holds across a power cut, and its header is already included. All five staged names and checksum.zorv stand directly in gszVolume, so one call covers them. Syncing the whole file system would also work, but the volume is shared, and updt::SyncFileSystem is meant only for a file system that the run alone writes.

I could instead put the sync inside RemoveStaged, right after the unlink. It would then run up to once per file, and a moved-back file would need a second call elsewhere. It would also mix two kinds of failure, because a failed sync would look like a failed removal and Retried would unlink a name that is already gone. Keeping the sync apart leaves the result of RemoveStaged meaning what it means now: the name is free or it is not.

To carry the information, I introduce a small struct, Freed, with two flags. One says that any name was freed, the other that a tarball or its checksum line was among them. MoveBack and RemoveStaged set the flags on success, and both take an argument that says whether the name belongs to the staged system. The second flag is needed because a failed sync has different consequences for ZorvUpgradePackages than for ZorvUpgrade.tar.

The loop body already juggles the flags tarball and stays through nested branches, and passing Freed through it as well would make it hard to read. I split it in two. RemoveStagedName builds the path, examines it and decides whether the entry is the run's own; TakeOffVolume does the moving back or the removal and answers whether the name is free. The table's row type becomes the named struct StagedName, since both functions need it, and its tarball member replaces the local mask test. The rows themselves stay in UPDTRemoveStagedFiles.

The existing decisions have to survive the split. A tarball that cannot be examined, or cannot be removed, still marks the box not whole and then loses the run's own checksum line. A tarball that is the only copy and cannot be moved back is still logged as staying; it marks the box only when its line stays too. An entry that is not the updater's own is logged and left, and it does not count as freed.

Take gszVolume as "/volume1" and a call with UPDT_STAGED_TAR, where the run's own /volume1/ZorvUpgrade.tar exists. Under the present lines the unlink succeeds, stays remains false and the function returns with nothing synced. Under the new lines RemoveStaged sets both flags and SyncFreed syncs "/volume1" before the function returns. If that sync fails, the function logs that what was removed may be back after a power cut and calls UPDTNoteBoxNotWhole with "the staged system".

Now take UPDT_STAGED_INDEXDB with its source still in the patch directory and the same failing sync. The file is unlinked, only the first flag is set, and SyncFreed logs the failure but returns true, so the box is not marked: a returned ZorvUpgradeIndexdb.txz is a leftover, not a system to boot into. When no requested name exists, Examined answers kNone, neither flag is set and no sync happens, so such a call costs what it does today. An empty gszVolume makes the paths start at the root, and SyncFreed uses "/" for it, because an empty string names no directory.

I deliberately do not wrap the sync in Retried, although the neighbouring steps use it. After a failed sync, the kernel may already have reported the error and dropped the pending state, so a second sync could succeed without the lost change ever having reached the disk. One failure is therefore taken at its word. The cost is that a passing I/O error marks the box not whole, which is the cautious side to err on.

Tests should pin down that removing a tarball is followed by one sync of the volume's directory, even when several names are freed in the same call, and that a call which frees nothing makes none. With a failing sync, a freed tarball or a freed checksum line must mark the box not whole, while freed packages alone must not. It is also worth checking that a foreign file at a staged name is still left where it is, and that a tarball that cannot be unlinked still loses the run's own line, with that removal now synced as well. Callers keep the same signature; what they can notice is the extra sync, its log message and the new reason for a box to be reported not whole.

@@ -1,6 +1,6 @@
 // Command and mount helpers shared by the updater's stages: shell command
 // lines, the unmount and the mount of the system partition on "/tmpRoot",
-// and the removal of the files staged on the data volume.
+// and the removal of the files staged on the data volume, held on disk.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +23,30 @@
 
 constexpr int kCommandBytes = 1024;
 constexpr int kPathBytes = 4096;
+
+// A name on the volume that the staging fills. One moved there off the
+// patch directory has its source named: when the patch directory no longer
+// holds that, the staged one is the only copy.
+struct StagedName {
+    unsigned bit;
+    const char *format;
+    bool directory;
+    const char *source;
+
+    bool tarball() const { return (bit & (UPDT_STAGED_TAR | UPDT_STAGED_TAR_GZ)) != 0; }
+};
+
+// The names that one removal freed on the volume. Until the volume's
+// directory is synced, a power cut may bring them back with what stood there.
+struct Freed {
+    bool any = false;
+    bool system = false;  // a tarball or its checksum line among them
+
+    void Note(bool ofSystem) {
+        any = true;
+        system = system || ofSystem;
+    }
+};
 
 // The exit status of a system() result; a shell that could not start gives
 // 255, one ended by a signal 128 + the signal (never 0).
@@ -58,23 +82,29 @@
 
 // Back under its source name in the patch directory, as it came. A move back
 // that fails leaves it staged, whole.
-bool MoveBack(const char *szStaged, const char *szSource) {
-    if (updt::MoveWhole(szStaged, szSource)) return true;
+bool MoveBack(const char *szStaged, const char *szSource, bool system, Freed &freed) {
+    if (updt::MoveWhole(szStaged, szSource)) {
+        freed.Note(system);
+        return true;
+    }
     syslog(LOG_ERR, "%s:%d fail to move %s back to %s/%s", __FILE_NAME__, __LINE__, szStaged, gszPatchDir, szSource);
     return false;
 }
 
 bool IsRunsOwn(const struct stat &st) { return updt::IsOwnFile(st) || updt::IsOwnDirectory(st); }
 
-// A staged file or directory removed, tried again after a failure.
-bool RemoveStaged(const char *szPath, bool directory) {
-    return updt::Retried(std::string("removing ") + szPath, [&] {
+// A staged file or directory removed, tried again after a failure, and its
+// name noted in `freed`: `system` for a tarball or its checksum line.
+bool RemoveStaged(const char *szPath, bool directory, bool system, Freed &freed) {
+    const bool removed = updt::Retried(std::string("removing ") + szPath, [&] {
         // In one step: a removal cut short leaves no part of a directory at
         // the staged name for the next boot to take for the whole.
         if (directory ? updt::RemoveWhole(szPath) : (unlink(szPath) == 0 || errno == ENOENT)) return true;
         syslog(LOG_ERR, "%s:%d %s %s fail [%m]", __FILE_NAME__, __LINE__, directory ? "remove" : "unlink", szPath);
         return false;
     });
+    if (removed) freed.Note(system);
+    return removed;
 }
 
 // What an lstat of a staged name tells, tried again after a failure: an
@@ -99,7 +129,7 @@
 // file there stays, whatever it holds: an earlier run that staged the same
 // patch wrote the same line, and its file still describes its tarball.
 // False when the run's own line stays, or may.
-bool RemoveRunsOwnLine() {
+bool RemoveRunsOwnLine(Freed &freed) {
     if (!updt::MadeChecksumFile()) return true;
     char szPath[kPathBytes];
     if (!updt::JoinPath(szPath, gszVolume, "checksum.zorv")) return false;
@@ -107,9 +137,59 @@
     const Entry entry = Examined(szPath, st);
     if (entry != Entry::kThere) return entry == Entry::kNone;
     if (!updt::IsRunsOwnChecksumFile(st)) return true;
-    if (!RemoveStaged(szPath, false)) return false;
+    if (!RemoveStaged(szPath, false, true, freed)) return false;
     syslog(LOG_ERR, "%s:%d the checksum line of the tarball that stays is removed", __FILE_NAME__, __LINE__);
     return true;
+}
+
+// Takes the staged file or directory at `szPath` off its name, moved back
+// into the patch directory when it is the only copy, else removed. Whether
+// the name is free.
+bool TakeOffVolume(const StagedName &staged, const char *szPath, Entry entry, Freed &freed) {
+    if (entry == Entry::kUnknown) {
+        // The run staged it: what cannot be examined may be the run's own,
+        // and is neither removed nor moved back.
+        syslog(LOG_ERR, "%s:%d %s stays: it cannot be examined", __FILE_NAME__, __LINE__, szPath);
+    } else if (staged.source != nullptr && OnlyCopy(szPath, staged.directory, staged.source)) {
+        if (MoveBack(szPath, staged.source, staged.tarball(), freed)) return true;
+        syslog(LOG_ERR, "%s:%d %s stays: it is the only copy", __FILE_NAME__, __LINE__, szPath);
+        return false;
+    } else if (RemoveStaged(szPath, staged.directory, staged.tarball(), freed)) {
+        return true;
+    }
+    // The run's new system, staged beside what the run put back.
+    if (staged.tarball()) UPDTNoteBoxNotWhole("the staged system");
+    return false;
+}
+
+// One staged name of the volume; beside a tarball that stays, the run's own
+// checksum line goes.
+void RemoveStagedName(const StagedName &staged, Freed &freed) {
+    char szPath[kPathBytes];
+    snprintf(szPath, sizeof(szPath), staged.format, gszVolume);
+    // Only the run's own: what another user put at a name since (a name
+    // left free) is theirs, and stays.
+    struct stat st;
+    const Entry entry = Examined(szPath, st);
+    if (entry == Entry::kNone) return;
+    if (entry == Entry::kThere && !IsRunsOwn(st)) {
+        syslog(LOG_ERR, "%s:%d %s is not the updater's own: it is left", __FILE_NAME__, __LINE__, szPath);
+        return;
+    }
+    if (TakeOffVolume(staged, szPath, entry, freed)) return;
+    if (staged.tarball() && !RemoveRunsOwnLine(freed)) UPDTNoteBoxNotWhole("the staged system");
+}
+
+// The freed names stay free across a power cut once the volume's directory
+// is on disk. Tried once: a sync after one that failed may succeed without
+// what the first could not write. False when the staged system or its
+// checksum line may be back for the next boot.
+bool SyncFreed(const Freed &freed) {
+    if (!freed.any) return true;
+    const char *szDir = gszVolume[0] != '\0' ? gszVolume : "/";
+    if (updt::SyncDirectory(szDir)) return true;
+    syslog(LOG_ERR, "%s:%d what was removed from %s may be back after a power cut", __FILE_NAME__, __LINE__, szDir);
+    return !freed.system;
 }
 
 }  // namespace
@@ -178,50 +258,16 @@
 extern "C" void UPDTRemoveUpgradeFiles(void) { UPDTRemoveStagedFiles(UPDT_STAGED_ALL); }
 
 extern "C" void UPDTRemoveStagedFiles(unsigned uStaged) {
-    // The files that the staging moves off the patch directory name their
-    // source there: one that the patch directory no longer holds is the
-    // only copy.
-    static const struct {
-        unsigned bit;
-        const char *format;
-        bool directory;
-        const char *source;
-    } kStaged[] = {
+    static constexpr StagedName kStaged[] = {
         {UPDT_STAGED_TAR, "%s/ZorvUpgrade.tar", false, nullptr},
         {UPDT_STAGED_TAR_GZ, "%s/ZorvUpgrade.tar.gz", false, "hda1.tgz"},
         {UPDT_STAGED_PACKAGES, "%s/ZorvUpgradePackages", true, "packages"},
         {UPDT_STAGED_INDEXDB, "%s/ZorvUpgradeIndexdb.txz", false, "indexdb.txz"},
         {UPDT_STAGED_ZORVHDPACK_IMG, "%s/ZorvUpgradeZorvhdpackImg.txz", false, "zorvhdpack_img.txz"},
     };
-    for (const auto &staged : kStaged) {
-        if ((uStaged & staged.bit) == 0) continue;
-        char szPath[kPathBytes];
-        snprintf(szPath, sizeof(szPath), staged.format, gszVolume);
-        const bool tarball = (staged.bit & (UPDT_STAGED_TAR | UPDT_STAGED_TAR_GZ)) != 0;
-        // Only the run's own: what another user put at a name since (a
-        // name left free) is theirs, and stays.
-        struct stat st;
-        const Entry entry = Examined(szPath, st);
-        if (entry == Entry::kNone) continue;
-        if (entry == Entry::kThere && !IsRunsOwn(st)) {
-            syslog(LOG_ERR, "%s:%d %s is not the updater's own: it is left", __FILE_NAME__, __LINE__, szPath);
-            continue;
-        }
-        bool stays = false;
-        if (entry == Entry::kUnknown) {
-            // The run staged it: what cannot be examined may be the run's
-            // own, and is neither removed nor moved back.
-            stays = true;
-            syslog(LOG_ERR, "%s:%d %s stays: it cannot be examined", __FILE_NAME__, __LINE__, szPath);
-            if (tarball) UPDTNoteBoxNotWhole("the staged system");
-        } else if (staged.source != nullptr && OnlyCopy(szPath, staged.directory, staged.source)) {
-            stays = !MoveBack(szPath, staged.source);
-            if (stays) syslog(LOG_ERR, "%s:%d %s stays: it is the only copy", __FILE_NAME__, __LINE__, szPath);
-        } else if (!RemoveStaged(szPath, staged.directory)) {
-            stays = true;
-            // The run's new system, staged beside what the run put back.
-            if (tarball) UPDTNoteBoxNotWhole("the staged system");
-        }
-        if (tarball && stays && !RemoveRunsOwnLine()) UPDTNoteBoxNotWhole("the staged system");
-    }
-}
+    Freed freed;
+    for (const StagedName &staged : kStaged)
+        if ((uStaged & staged.bit) != 0) RemoveStagedName(staged, freed);
+    // One sync for all the names freed, removed or moved back.
+    if (!SyncFreed(freed)) UPDTNoteBoxNotWhole("the staged system");
+}
